The filter list menu tests check the bands that an import stores, but not whether the page is told that its set was replaced. Pages that link sets rely on the band editor's set-replaced hook to bring the linked set along, so an import that forgot the call would leave linked channels different without failing a test here. Please cover the hook. A successful import should report its set once, with the new bands already stored. A refused or declined list, a cancelled file dialog and an export should report nothing.

SetUp in this fixture gives the band editor its scripted prompts and nothing else. BandEditor also takes a hook through SetSetReplacedHook, and its header says the hook is told after the set menu replaced a whole set, by a paste or by a filter list import. That call is how a page that links sets keeps the linked ones equal. With no hook registered, these tests examine the stored bands, the sent packets and the messages, and all three can be right while the notification is missing.

The weakness shows with a concrete list. Take the eight filters offered to set 2, with the user answering Yes. The present lines check that band 0 is at 200 Hz, that band 6 has about -8 dB, and that one message names the filter left out. If the import branch of the set menu lost its call to the hook, those checks would still pass. With the hook recorded, the same import must also leave replaced_ equal to a vector holding just 2, so a missing call, a second call or a wrong set number fails.

I register a recording hook in SetUp, so each test in the fixture can ask which sets were reported. The alternative is to install a hook in each test that needs one, but then the cases where nothing may be reported would each repeat the same lambda. A plain vector of set numbers is enough, because it shows both how often the hook ran and which set it was given. The fixture is built anew for each test, so the vector starts empty and needs no clearing.

The negative cases matter as much as the positive one. A page that hears of a replacement which did not happen could copy a set over its linked partner for no reason, and so overwrite bands the user wanted to keep. The test with the bad type and the file without filters already expects no packets and an unchanged gain, so an empty replaced_ belongs beside those checks. In the test with eight filters, the same check goes after the answer No, before the second import answers Yes. A wrong report after No is then caught at the point where it happens.

Recording the number does not prove when the hook runs. The header says it is told after the set was replaced, and a linked page depends on that order: a hook called too early would copy the old bands. I therefore want one test whose hook acts as such a page would and copies the reported set with GQ_CopyEQ. It uses sets 7 and 8, which are both output channel sets. The list puts a -3 dB peak at 250 Hz in band 0 and a 2 dB peak at 4000 Hz in band 1, and both sets must hold those values afterwards. If the hook ran before the bands were written, set 8 would receive the earlier records of set 7 and the comparison would probably fail on the frequencies.

That test replaces the recording hook with its own, because the editor keeps a single hook. The new lambda still records the set number, so the test can also require exactly one report for set 7. It expects GQ_CopyEQ to return 1 as well, which separates a refused copy from a copy of stale bands. The copy itself sends packets, so this test makes no statement about the sink.

The remaining cases are the menu commands that end without a replacement. ScriptedPrompts returns nextFile from both file dialogs, and an empty name is what Prompts defines as a cancel. Leaving nextFile untouched therefore cancels an import and then an export. After that the test gives a real path and exports set 6. The file must exist, which shows that the export really ran, while replaced_ and the sink both stay empty.

I do not check the messages in that last test. Whether a finished export tells the user anything is a separate question, and the hook does not depend on it. The gains are compared with the 0.05 dB tolerance that the neighbouring checks use, because the band record stores gain in tenths of a decibel. The frequencies are whole hertz and can be compared exactly.

@@ -15,6 +15,7 @@
   void SetUp() override {
     EqPageTest::SetUp();
     editor_->SetPrompts(&prompts_);
+    editor_->SetSetReplacedHook([this](int set) { replaced_.push_back(set); });
   }
   QString Put(const char* name, const QByteArray& text) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
@@ -30,6 +31,7 @@
 
   QTemporaryDir dir_;
   ScriptedPrompts prompts_;
+  std::vector<int> replaced_;  // the sets the page was told were replaced, in turn
 };
 
 TEST_F(FilterListMenu, AListGoesIntoTheSetShownAndComesBackOut) {
@@ -86,6 +88,7 @@
   Choose(CEqPanel::kMenuImport);
   EXPECT_TRUE(sink_.Payloads().empty());
   EXPECT_EQ(Stored(2, 0).gainDb, before.gainDb);
+  EXPECT_TRUE(replaced_.empty()) << "a refused list replaces no set";
   ASSERT_EQ(prompts_.messages.size(), 2u);
   EXPECT_TRUE(prompts_.messages[0].contains("line 2")) << prompts_.messages[0].toStdString();
   EXPECT_TRUE(prompts_.messages[1].contains("no filter lines")) << prompts_.messages[1].toStdString();
@@ -105,14 +108,51 @@
   EXPECT_TRUE(prompts_.asked[0].contains("The list holds 8 filters") && prompts_.asked[0].contains("takes at most 7"))
       << prompts_.asked[0].toStdString();
   EXPECT_TRUE(sink_.Payloads().empty()) << "answered No";
+  EXPECT_TRUE(replaced_.empty()) << "answered No";
   EXPECT_TRUE(prompts_.messages.empty());
 
   prompts_.answers = {QMessageBox::Yes};
   Choose(CEqPanel::kMenuImport);
+  EXPECT_EQ(replaced_, std::vector<int>{2});
   EXPECT_EQ(Stored(2, 0).freq, 200);  // the 1 dB cut at 100 Hz was left out
   EXPECT_NEAR(Stored(2, 6).gainDb, -8.0f, 0.05f);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_TRUE(prompts_.messages[0].contains("line 1: PK at 100 Hz, -1.0 dB, left out")) << prompts_.messages[0].toStdString();
+}
+
+// A page that links two output channels copies the set along when it is told of the import. The
+// imported bands are stored by then, so the linked channel gets them and not the earlier ones.
+TEST_F(FilterListMenu, AnImportTellsThePageOnceTheNewBandsAreStored) {
+  editor_->SetSetReplacedHook([this](int set) {
+    replaced_.push_back(set);
+    EXPECT_EQ(GQ_CopyEQ(session_, set, 8), 1);
+  });
+  Load(7);
+  prompts_.nextFile = Put("channel.txt",
+                          "Filter 1: ON PK Fc 250 Hz Gain -3 dB Q 2\n"
+                          "Filter 2: ON PK Fc 4000 Hz Gain 2 dB Q 1\n");
+  Choose(CEqPanel::kMenuImport);
+  EXPECT_EQ(replaced_, std::vector<int>{7});
+  for (int set : {7, 8}) {
+    EXPECT_EQ(Stored(set, 0).freq, 250) << "set " << set;
+    EXPECT_NEAR(Stored(set, 0).gainDb, -3.0f, 0.05f) << "set " << set;
+    EXPECT_EQ(Stored(set, 1).freq, 4000) << "set " << set;
+    EXPECT_NEAR(Stored(set, 1).gainDb, 2.0f, 0.05f) << "set " << set;
+  }
+}
+
+// Neither a cancelled file dialog nor an export replaces a set, so the page is told nothing.
+TEST_F(FilterListMenu, ACancelledDialogOrAnExportTellsThePageNothing) {
+  Load(6);
+  Choose(CEqPanel::kMenuImport);  // no file name: the user cancels
+  Choose(CEqPanel::kMenuExport);
+  EXPECT_TRUE(replaced_.empty());
+
+  prompts_.nextFile = dir_.filePath("exported.txt");
+  Choose(CEqPanel::kMenuExport);
+  EXPECT_TRUE(QFile::exists(prompts_.nextFile));
+  EXPECT_TRUE(replaced_.empty());
+  EXPECT_TRUE(sink_.Payloads().empty());
 }
 
 // The same list saved by a Windows editor as UTF-16 reads the same as its UTF-8 original.
